The hash table tests look at the result of growth, removal and clear mostly through single keys and enumeration orders. After clear, for example, only one key is looked up, so an entry left behind in another bucket would pass. No test mixes puts, replacements, removals and clear in one growing table either. Please have the growth, clear and chain-removal checks examine the complete bucket array and its bookkeeping, and cover a mixed sequence whose contents are compared with an independent record after every step. A damaged chain should be reported at the step that causes it.

The table has two descriptions of itself: the chains that hang from its bucket array, and the fields count and threshold. The header ties them together. An entry lies in the bucket its hash selects, it stores the hash its key had at insertion, its value is never null, and the threshold is 75 percent of the bucket count. The tests around growth, clear and removal check these facts only in part, and usually through a method that visits a single bucket.

The clear check shows the gap best. It puts the keys 0 to 8 into a default table, calls clear, and then expects 23 buckets, isEmpty equal to 1, and null for key 3. Suppose clear reset the count but missed bucket 5. The bucket count would still be 23, isEmpty would probably still answer 1 because it would read the count, and get(3) would search only bucket 3. All three expectations would hold with an entry for key 5 still in the array.

The growth loop has a similar limit. Inside it, each put is followed only by recording bucketCount in seen. That shows when the table grows, but not whether the entries moved correctly at that moment. Any check after the loop sees the last state, so a misplaced entry that a later growth happens to put right again would leave no trace. The useful moment to look is directly after each put.

The fixture already has inBucket, which answers whether one named key lies in one named bucket. It suits literal expectations, but it cannot notice an entry that nobody asks about. Extending it with more keys would mean more hand-written bucket numbers, and it would still miss surplus entries. I therefore leave inBucket as it is and add a helper, expectWellFormed, that starts from the array and asks every entry it meets to justify its place.

For each entry, the helper requires a key and a value, compares the stored hash with the key's hashCode, and computes the bucket as the hash without its sign bit modulo bucketCount. It then calls get with that key and expects the very same value object. The last check joins the two views: if a chain held two entries for one key, get would answer the first, and the second entry's value object would not match it.

The entries are counted during the walk, and the running number must not exceed count. At the end the two must be equal, and size must agree as well. The upper bound is a fatal assertion for a practical reason: a chain linked back onto itself would otherwise keep the walk going forever. With the bound, the walk stops as soon as it has seen one entry more than the table claims to hold. In the clear example, the forgotten entry makes the number 1 against a count of 0, and the helper fails there.

A fatal assertion inside a helper ends only the helper, not the test that called it. Continuing with an enumeration over a circular chain could then hang the test. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Ordinary mismatches, such as a wrong stored hash, stay non-fatal, so one failure can still show several symptoms, each with its bucket number in the trace.

The threshold is worth including because it decides the next growth. I compute it from kLoadFactorPercent with integer division instead of writing another list of numbers. For 1 bucket this gives 0, for 3 it gives 2, for 7 it gives 5, and for 23 it gives 17. Literal bucket counts remain in the growth test, so the formula adds a check after each put and does not replace the hand-written expectation.

For the removals of 12, 23 and 1, the present lines check the returned values and, after the first one, the key order. I run the structural check after each of the three. That covers the state between the removal of 23 and the removal of 1, which nothing examines today. The existing order checks stay, because the helper deliberately says nothing about order within a chain.

These removals also follow one another with no put between them, so they do not show whether a chain that has lost an entry survives later growth. I add one test that starts with a capacity of 1 and runs a short table of steps: puts, a replacement, removals, one removal of an absent key, and a clear. A std::map goes through the same steps. It supplies the expected return value of put and remove, and after every step the whole contents must equal it.

I choose the keys so that chains really form. With 3 buckets, 1, 4 and 7 all fall into bucket 1. Removing 4 and then putting 7 leaves two entries, so the put of -1 finds the count at the threshold of 2 and grows the table to 7 buckets. There -1 and 1 share bucket 1, and 8 and 15 join them. Removing 8 then takes an entry from the middle of a chain of four.

Each step also states its bucket count. After 8 is removed and put back, the table holds five entries at threshold 5 and still has 7 buckets, and the put of 22 raises it to 15. In that array 7, -1 and 22 share bucket 7. Removing 1 must return 11, the replacement value, which shows that the replacement survived the growth. The final clear keeps 15 buckets, and putting 1 again must return null, which intOf reports as -999.

I considered also pinning the enumeration order of the mixed table. When entries from different old buckets meet in one new bucket, their order depends on the direction in which the rehash walks the old array, and the header does not promise that direction. Comparing through a sorted map avoids turning that detail into a requirement. For the same reason, no replacement in the steps happens while the count stands at the threshold, since the header's wording leaves open whether such a put grows the table.

The map pairs the nth key with the nth value, so it relies on keys and elements walking the array alike, which the header describes for both. If the two lists differ in length, that is reported separately. A duplicate key would collapse in the map, but the structural check runs first and catches it. The only new dependency is the standard map header, and everything else uses members the tests can already reach. What remains to confirm is that the new steps hold for both programs the suite runs under. I expect this, because the helper depends on no class id.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
         // the table yet.
         for (int32_t k : keys)
             EXPECT_EQ(h->put(integer(k), integer(k + 1000)), nullptr);
+    }
+    // The table's Integer keys and values as a map, which leaves the order out of a comparison.
+    static std::map<int32_t, int32_t> contents(java_util_Hashtable* h) {
+        // Both enumerations walk the buckets alike, so the nth key belongs to the nth value.
+        const std::vector<int32_t> keys = keyOrder(h);
+        const std::vector<int32_t> values = enumerate(asEnumeration(h->elements()));
+        EXPECT_EQ(keys.size(), values.size());
+        std::map<int32_t, int32_t> out;
+        for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
+            out[keys[i]] = values[i];
+        return out;
+    }
+    // Checks every chain of the bucket array against the table's own fields and its get. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a broken chain.
+    static void expectWellFormed(java_util_Hashtable* h) {
+        ASSERT_NE(h->table, nullptr);
+        EXPECT_EQ(h->threshold, h->bucketCount() * java_util_Hashtable::kLoadFactorPercent / 100);
+        int32_t entries = 0;
+        for (int32_t i = 0; i < h->bucketCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bucket " << i);
+            for (auto* e = static_cast<java_util_HashtableEntry*>(h->table->data()[i]); e; e = e->next) {
+                // The bound also ends the walk of a chain that runs in a circle.
+                ASSERT_LE(++entries, h->count);
+                ASSERT_NE(e->key, nullptr);
+                EXPECT_NE(e->value, nullptr);
+                EXPECT_EQ(e->hash, e->key->hashCode());
+                EXPECT_EQ((e->hash & INT32_MAX) % h->bucketCount(), i);
+                // The same object, not an equal one: a second entry for a key would differ here.
+                EXPECT_EQ(h->get(e->key), e->value);
+            }
+        }
+        EXPECT_EQ(entries, h->count);
+        EXPECT_EQ(entries, h->size());
     }
     // Whether the key's entry is in the chain of the given bucket.
     static bool inBucket(java_util_Hashtable* h, int32_t key, int32_t index) {
@@ -162,6 +196,7 @@
         for (size_t i = 0; i < c.bucketsAfterEachPut.size(); ++i) {
             h->put(integer(int32_t(i)), integer(int32_t(i)));
             seen.push_back(h->bucketCount());
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(h));
         }
         EXPECT_EQ(seen, c.bucketsAfterEachPut);
         EXPECT_EQ(h->bucketCount(), c.buckets);
@@ -178,6 +213,8 @@
     for (int32_t i = 0; i < 9; ++i)
         grown->put(integer(i), integer(i));
     grown->clear();
+    // No bucket may keep an entry, whichever key it belongs to.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(grown));
     EXPECT_EQ(grown->bucketCount(), 23);
     EXPECT_EQ(grown->isEmpty(), 1);
     EXPECT_EQ(grown->get(integer(3)), nullptr);
@@ -239,9 +276,12 @@
 
     // Removing from the head, the middle and the end of a chain keeps the rest in order.
     EXPECT_EQ(intOf(h->remove(integer(12))), 1012);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(h));
     EXPECT_EQ(keyOrder(h), (std::vector<int32_t>{10, 3, 23, 1}));
     EXPECT_EQ(intOf(h->remove(integer(23))), 1023);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(h));
     EXPECT_EQ(intOf(h->remove(integer(1))), 1001);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(h));
     // Removing an absent key returns null and leaves the size alone.
     EXPECT_EQ(h->remove(integer(1)), nullptr);
     EXPECT_EQ(keyOrder(h), (std::vector<int32_t>{10, 3}));
@@ -256,6 +296,58 @@
         EXPECT_EQ(keys->nextElement(), nullptr);
         EXPECT_EQ(takePending(), "java_util_NoSuchElementException: Hashtable Enumerator");
     }
+}
+
+// A std::map goes through the same steps as the table and must hold the same pairs after each one.
+TEST_P(HashtableTest, MixedPutsRemovalsAndClearAgreeWithAPlainMap) {
+    struct Step {
+        char op; // '+' puts, '-' removes, '0' clears
+        int32_t key, value;
+        int32_t buckets; // after the step
+    };
+    const Step steps[] = {
+        // 1, 4 and 7 share bucket 1 of 3.
+        {'+', 1, 10, 3},
+        {'+', 4, 40, 3},
+        {'-', 4, 0, 3},
+        {'+', 7, 70, 3},
+        // Two entries are the threshold of 3 buckets. In 7 buckets, -1, 1, 8 and 15 share bucket 1.
+        {'+', -1, 90, 7},
+        {'+', 1, 11, 7},
+        {'+', 8, 80, 7},
+        {'+', 15, 150, 7},
+        {'-', 8, 0, 7},
+        {'-', 8, 0, 7}, // absent by now
+        {'+', 8, 81, 7}, // takes the room the removal made
+        // Five entries are the threshold of 7 buckets. In 15 buckets, 7, -1 and 22 share bucket 7.
+        {'+', 22, 220, 15},
+        {'-', 1, 0, 15},
+        {'-', -1, 0, 15},
+        {'0', 0, 0, 15},
+        {'+', 1, 12, 15},
+    };
+    java_util_Hashtable* h = java_util_Hashtable::create(1);
+    std::map<int32_t, int32_t> model;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << s.op << " " << s.key);
+        // What put and remove must answer; intOf turns the null for an absent key into -999.
+        const auto known = model.find(s.key);
+        const int32_t previous = known == model.end() ? -999 : known->second;
+        if (s.op == '+') {
+            EXPECT_EQ(intOf(h->put(integer(s.key), integer(s.value))), previous);
+            model[s.key] = s.value;
+        } else if (s.op == '-') {
+            EXPECT_EQ(intOf(h->remove(integer(s.key))), previous);
+            model.erase(s.key);
+        } else {
+            h->clear();
+            model.clear();
+        }
+        EXPECT_EQ(h->bucketCount(), s.buckets);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(h));
+        EXPECT_EQ(contents(h), model);
+    }
+    EXPECT_EQ(takePending(), "none");
 }
 
 TEST_P(HashtableTest, EntriesMatchByStoredHashAndTheKeysEquals) {
